Comments may contain markup: the byte 0xCE with its code, or a brace group behind that byte. The wrapping treats these bytes as ordinary text, so a line can end inside a sequence, either at a blank within a brace group or in the middle of a word too long for the line. Both halves are then broken in the report. Also, markup left over behind the last text of a line gets a printed line of its own, which looks empty. Wrapping should keep each sequence whole, and printed comments should keep such leftover markup on the line before. Comments without markup must wrap as today.

User_Comment_Cut_Line grows a line one byte at a time. It starts with a length of 1, measures the prefix with Prefix_Width, and adds a byte while the prefix fits and neither the end nor a '\n' follows. If the result is too wide, it looks back from the byte behind the line for a blank and cuts after it. Nothing in this procedure knows that some bytes belong together.

The output library defines markup as the byte 0xCE followed by a code. The code is either one character or a brace group that runs to its '}', and a group stops early before a line end or the end of the text. The present function can break such a sequence in two ways. The search for a blank accepts a blank inside a brace group, and when there is no blank at all, the too-wide prefix is returned as it stands, even if its last byte is 0xCE or lies inside a group.

A small example shows the first case. I assume for simplicity that pxQTxX returns 1 per byte and that the width is 8, and I write M for the byte 0xCE. The text "ab M{c d}ef" has 11 bytes. The present loop stops at length 9, because "ab M{c d}" measures 9. The search then finds the blank at index 6, inside the group, so the line is "ab M{c " and the next one starts with "d}ef". The first line has an unclosed group and the second has a stray brace.

The remedy is to let the line grow by indivisible steps. One step is an ordinary byte or a whole markup sequence. For the length of a sequence I use MT_Skip_Markup_Code, which is declared in a header this file already includes and returns where the text goes on behind the code. A scanner of my own for the braces would be a second definition of the same syntax, and the two could drift apart. The one case I handle before calling it is a 0xCE directly before a '\n' or the end. There is no code to skip there, so the byte counts as a step of length 1 and the terminator is not passed over.

The backward search cannot stay as it is. Read from the right, a blank does not reveal whether it lies inside a group, and the same holds for a blank that is itself the one-character code behind 0xCE. Going forward, the length always stands at the start of a step, so a blank at piece[len] is a real one. I therefore remember the length behind the latest such blank while the line grows, and use it when the line becomes too wide. With the example above, the blank at index 2 sets this length to 3, the group takes the line from 3 to 9, 9 exceeds 8, and the line is "ab " with the next one starting at index 3. The second line is then "M{c d}ef", which measures exactly 8 and fits.

For text without markup the result has to be identical, because the comment editor also calls User_Comment_Cut_Line and existing tests probably pin its cuts. The old search covers the indices from len down to 1, so it includes the byte behind the line and excludes a blank at index 0. The new loop looks at piece[len] for every length from 1 up to the final one, before it tests the width, which is the same set of indices, and the latest match wins. "ab cdef" at width 4 still grows to "ab cd" and is cut to "ab ". "abcde fg" at width 4 still stops at 5, finds the blank behind it and returns 6. In both versions *next is start plus the returned length.

A sequence that is wider than the line by itself is returned whole when the line starts with it and no blank follows directly. That matches how an overlong word is treated today, and it keeps the guarantee that a caller looping over the text moves on, since every step is at least one byte long.

The second problem is in Dlg_Print_User_Comment. With the same measure and a width of 4, "abcdeM{x}" gives the line "abcde", because the prefix is too wide at 5 and has no blank. The loop then writes "M{x}" as a separate line. Markup takes no display room according to the library's own length function, so the reader of the report sees what looks like an empty line. After the change, the loop checks whether the rest of the text line behind the cut consists of markup alone, and if so it takes that markup onto the current line. The example becomes the single line "abcdeM{x}".

I put this second step into the printing loop and not into User_Comment_Cut_Line. The documented result of that function is a prefix that fits, one cut after its last blank, or the too-wide prefix itself, and appending further bytes would contradict that. The editor on the screen may also depend on the width of what it gets back. Markup followed by more text stays at the start of the next line, because it probably applies to that text. When the leftover markup is followed by '\n', next points at the break afterwards, and the existing check skips it, so no extra empty line appears.

I leave the measuring alone. Whether pxQTxX counts the bytes of a markup sequence still has to be checked, and stripping them before the measurement could make lines too wide for a place that draws the text as it is typed. Keeping sequences whole is right under either behaviour, and the new loop always measures a prefix that ends behind a complete sequence. It also measures each prefix once, where the present code measures the final one again before its search.

The change is visible to each caller whose text contains markup. The editor gets different cut positions for such comments, and the remarks printed through Dlg_Print_User_Comment get different lines. That is the intended effect, and since both use the same cut, they continue to agree on where a sequence may go. No signature changes.

Tests should pin a group with a blank inside it that crosses the width, a blank used as a one-character code, a word without blanks whose limit falls inside a sequence, an unclosed group before '\n', and a 0xCE as the last byte. For the printed form, they should cover leftover markup at the end of the text and before a '\n', and markup followed by more text. Widths are best derived from pxQTxX in the test itself, so that the cases do not depend on the font metrics. A few plain comments with known cuts belong beside them, to hold the unchanged behaviour.

@@ -1,4 +1,6 @@
-// Output of the user's free comment, wrapped at a pixel width.
+// Output of the user's free comment, wrapped at a pixel width. The comment may hold markup: the
+// byte 0xCE with a code of one character or a brace group {...}. The wrapping never cuts inside
+// such a sequence.
 #include "mtools/usercomment.h"
 
 #include "output/olidoc.h"
@@ -15,12 +17,35 @@
 
 namespace {
 
+// Starts a markup sequence; its code follows (see MT_Skip_Markup_Code).
+constexpr char MARKUP_BYTE = '\xCE';
+
+bool Is_Line_End(char c) { return c == '\0' || c == '\n'; }
+
+// Length of the piece at the start of the text that must stay on one line: a whole markup sequence,
+// or else a single character. At least 1, so that a loop over the text always moves on.
+size_t Unit_Length(const char *text)
+{
+    // A markup byte without a code stands alone: the line end behind it is not its code.
+    if (text[0] != MARKUP_BYTE || Is_Line_End(text[1])) return 1;
+    return static_cast<size_t>(MT_Skip_Markup_Code(text + 1) - text);
+}
+
 // Measures in the font selected at the moment, so the font must be set before any line is cut.
 int Prefix_Width(const char *text, size_t length) { return pxQTxX(std::string(text, length).c_str()); }
 
 bool Is_Trivial(const char *comment)
 {
     return !comment || !*comment || strcmp(comment, " ") == 0 || strcmp(comment, "\n") == 0;
+}
+
+// Length of the markup at the start of the text when nothing else follows before the line end;
+// 0 when there is no markup or other text comes behind it.
+size_t Trailing_Markup_Length(const char *text)
+{
+    size_t len = 0;
+    while (text[len] == MARKUP_BYTE) len += Unit_Length(text + len);
+    return Is_Line_End(text[len]) ? len : 0;
 }
 
 // Font 4096 is the desktop's comment font.
@@ -46,19 +71,23 @@
     // characters, "ab cdef" grows to "ab cd", is found too wide, and is cut to "ab " with next at
     // the "c".
     const char *piece = text + start;
-    // Grow the line while it fits and neither the end nor a line break follows.
-    size_t len = 1;
-    while (Prefix_Width(piece, len) <= width && piece[len] && piece[len] != '\n') ++len;
+    // The line grows by whole units, so len never stands inside a markup sequence.
+    size_t len = Unit_Length(piece);
+    // Length of the line when it is cut after its last blank; 0 while it has none. The blanks are
+    // noted on the way, because looking back from the end would also find those inside markup.
+    size_t len_after_blank = 0;
+    for (;;) {
+        // The character behind the line counts as well; a blank that starts the line does not.
+        if (piece[len] == ' ') len_after_blank = len + 1;
+        if (Prefix_Width(piece, len) > width) {
+            // Without a blank the too-wide line stays as it is.
+            if (len_after_blank > 0) len = len_after_blank;
+            break;
+        }
+        if (Is_Line_End(piece[len])) break;
+        len += Unit_Length(piece + len);
+    }
     *next = start + len;
-    if (Prefix_Width(piece, len) > width) {
-        // Break after the last blank, looking back from the character behind the line.
-        for (size_t j = len; j > 0; --j) {
-            if (piece[j] == ' ') {
-                *next = start + j + 1;
-                return j + 1;
-            }
-        }
-    }
     return len;
 }
 
@@ -75,7 +104,12 @@
             continue;
         }
         size_t next = i;
-        const size_t len = User_Comment_Cut_Line(comment, i, user_comment_wrap_width, &next);
+        size_t len = User_Comment_Cut_Line(comment, i, user_comment_wrap_width, &next);
+        // Markup takes no room in the document. When only markup is left of the text line, it goes
+        // with this line; on a line of its own it would look like an empty one.
+        const size_t markup_len = Trailing_Markup_Length(comment + next);
+        len += markup_len;
+        next += markup_len;
         std::string line(comment + i, len);
         if (line.back() != '\n') line += '\n';
         Doc_Printf(stream, "%s", line.c_str());
